Random placement of question children and table rows trusts its draw function completely. A negative draw can index outside the order, and a draw that keeps landing on taken places makes the layout hang without any explanation. Both cases should fail with an exception: `std::invalid_argument` for a negative draw, and `std::runtime_error` once a generous number of draws for one row has hit no free place. The message should say whether a question child or a table row was being placed, which one, among how many places, and why it failed. Orders built from usable draws must stay the same.

`PlaceAtRandom` computes `draw() % places` and uses the result as an index straight away. In C++ the remainder takes the sign of the dividend, so a negative draw can give a negative index, and `order[r]` then reads outside the vector. If the value found there happens to equal `kFree`, the function also writes there. The header tells callers that `draw` must return non-negative numbers, but nothing enforces that, so a mistake shows up as memory corruption rather than as an error.

The second weakness is the loop itself, which has no exit except success. Its comment says that it can end only while a free place remains, but a free place is not enough, because the draw must also be able to reach it. A stub that always returns the same number gets stuck as soon as that place is taken. The default, `std::rand`, has a limit too: the C standard guarantees only that `RAND_MAX` is at least 32767. Where it has exactly that value, places above 32767 are never drawn, so a sufficiently long order never finishes. That size is unlikely for a survey page, but a silent hang is the worst way to find out.

Take `RandomQuestionOrder(5, -2, draw)` with a draw that returns -1. Children 0 to 2 share three places, and -1 % 3 is -1, so the present code reads `order[-1]`. With the check in place, the call throws `std::invalid_argument` with the text "Cannot place question child 0 at random among 3 places: the draw gave -1". I test the drawn value before taking the remainder, because a draw of -3 gives index 0 and would otherwise pass unnoticed although it breaks the same rule.

Now take `RandomTableRowOrder(5, 1, true, draw)` with a draw that always returns 0. Rows 2 and 3 are to be placed, but place 0 holds the header, so today the loop never ends. With a limit of 64 draws per place, row 2 gets 5 * 64 = 320 draws, and then the call throws `std::runtime_error` saying that table row 2 could not be placed among 5 places because no free place was hit in 320 draws.

The limit must not make an honest generator fail. The hardest case is one free place among `places`, where an even draw misses with probability 1 - 1/places each time. Over 64 * places draws, the chance of missing every time is below e^-64, which can be ignored. Scaling the limit with `places` matters, since a fixed count would be too tight for long orders. I compute it as `long long` so that the multiplication cannot overflow for a large `places`.

I considered putting the row into the first free place once the limit is reached. That would end the loop, but it would present a partly unshuffled order as a random one and hide the broken generator. Shuffling the list of rows directly would avoid repeated draws altogether, but it would change which order a given sequence of draws produces, and the layout tests pin exact orders for scripted draws. Keeping the same remainder and the same test for a free place means that usable draws are consumed one by one as before and give the same result.

The order under construction is local to each public function, so an exception leaves no half-filled order with the caller. `PageRowOrder` assigns the result of the draw to its order, so a throw happens before that assignment. Whether anything above the page layout catches exceptions still has to be checked. If nothing does, the program probably terminates, but with a specific message instead of a frozen window.

Tests should pin down both exception types for both public functions, including a negative draw that is a multiple of the number of places. They should also check that the message names the kind of row and its number. One more case should miss a few times before it hits a free place, to show that ordinary repeats are still accepted.

@@ -2,11 +2,14 @@
  * Computes row orders for questions and tables, and inserts repeated headers into a finished
  * order. Both random functions start from the identity order, mark the places of the movable rows
  * as free and then fill them by drawing until a free place is hit. Rows that keep their place are
- * never marked, so a draw that lands on them is simply repeated.
+ * never marked, so a draw that lands on them is simply repeated. A negative draw, or too many
+ * draws in a row that hit no free place, end the placement with an exception.
  */
 #include "presentation/row_order.h"
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace px {
 namespace {
@@ -19,17 +22,37 @@
   return order;
 }
 
-// Puts `row` at the first drawn place below `places` that is free.
-void PlaceAtRandom(std::vector<int>& order, int row, int places, const RandomDraw& draw) {
-  for (;;) {
-    // The loop can end only while a free place below `places` remains; callers free exactly as
-    // many as they fill.
-    int r = draw() % places;
+// How many draws one row may use for each place taking part. Even with a single free place left,
+// evenly spread draws miss it this often with a chance below e^-64.
+constexpr int kDrawsPerPlace = 64;
+
+std::string PlacementError(const char* kind, int row, int places, const std::string& cause) {
+  return std::string("Cannot place ") + kind + " " + std::to_string(row) + " at random among " +
+         std::to_string(places) + " places: " + cause;
+}
+
+// Puts `row` at the first drawn place below `places` that is free. Throws std::invalid_argument
+// on a negative draw and std::runtime_error when the draws hit no free place; `kind` tells in the
+// message what was being placed.
+void PlaceAtRandom(std::vector<int>& order, const char* kind, int row, int places,
+                   const RandomDraw& draw) {
+  // Callers free exactly as many places as they fill, so a free place below `places` remains here.
+  // The limit is for draws that never reach it, such as std::rand with `places` above RAND_MAX + 1.
+  const long long limit = static_cast<long long>(places) * kDrawsPerPlace;
+  for (long long drawn = 0; drawn < limit; ++drawn) {
+    const int value = draw();
+    if (value < 0) {
+      throw std::invalid_argument(
+          PlacementError(kind, row, places, "the draw gave " + std::to_string(value)));
+    }
+    const int r = value % places;
     if (order[r] == kFree) {
       order[r] = row;
       return;
     }
   }
+  throw std::runtime_error(PlacementError(
+      kind, row, places, "no free place was hit in " + std::to_string(limit) + " draws"));
 }
 
 }  // namespace
@@ -65,7 +88,9 @@
   // All places are freed before the first draw, since a place still holding its identity value
   // counts as taken.
   for (int i = first; i <= last; ++i) order[i] = kFree;
-  for (int child = first; child <= last; ++child) PlaceAtRandom(order, child, places, draw);
+  for (int child = first; child <= last; ++child) {
+    PlaceAtRandom(order, "question child", child, places, draw);
+  }
   return order;
 }
 
@@ -78,7 +103,9 @@
   if (kept >= last_placed) return order;
   for (int row = kept + 1; row <= last_placed; ++row) order[row] = kFree;
   // Place 0 holds the header, so a draw of 0 is drawn again like any taken place.
-  for (int row = kept + 1; row <= last_placed; ++row) PlaceAtRandom(order, row, rows, draw);
+  for (int row = kept + 1; row <= last_placed; ++row) {
+    PlaceAtRandom(order, "table row", row, rows, draw);
+  }
   return order;
 }
 
